The replace script tests accept the record of started programs as soon as its first line is complete, so a second program started moments later goes unnoticed. A faulty script that starts a program twice, or both programs, in quick succession should reliably fail the comparison rather than sometimes pass.

The started() helper polls the record file every 50 milliseconds, up to 600 times, and returns its text as soon as that text ends with a newline. This handles the moment when the shell has created the file but not yet written to it. It does not handle a second writer: the first complete line ends the wait, whatever arrives afterwards. The replace script is meant to start one program, and its failure path is where a mistake could easily start two. Such a mistake is caught only if both lines happen to be there at the same read.

Suppose a faulty script starts the old program and then the new one, and the second line arrives 100 milliseconds after the first is seen. The present loop returns "old\n", which is exactly what a test of a failed move would expect. With the new loop, the first sight of "old\n" sets quiet to 0, the later read finds "old\nnew\n" and sets it to 0 again, and six unchanged reads after that the helper returns both lines. An equality check against "old\n" then fails, as it should. For a correct script, the record stays "old\n" and the same text comes back about 300 milliseconds later than today.

I could sleep once after the first line and read again, but that would fix the wait from the first line instead of restarting it whenever the text changes. Counting unchanged reads fits the existing polling loop and keeps its bound of 600 rounds. A start delayed by more than the quiet period can still be missed, because a test cannot prove that nothing will ever follow. The period is therefore a compromise between that risk and the time added to each call.

An empty record must not count as settled, so the check for a trailing newline stays beside the count. The count also restarts when the first text appears, so time spent waiting on a missing file does not shorten the quiet period. Each round now sleeps before it reads, so when the rounds run out, the text returned is the one read after the last sleep, whether empty, partial or not yet settled. The existing exact comparisons probably need no change, since they already name the single line they expect.

@@ -41,19 +41,25 @@
     return r.exit_code;
   }
 
-  // What the started program wrote, once a whole line of it is there (bounded wait): the
-  // shell creates the file before it writes to it.
+  // What was written by every program started, once a whole line is there and no more has
+  // followed for a while (bounded wait): the shell creates the file before it writes to it, and
+  // a second program started by mistake writes its line after the first.
   std::string started() {
     const fs::path record = dir_ / "started";
+    std::string text;
+    int quiet = 0;
     for (int i = 0; i < 600; ++i) {
-      if (fs::exists(record)) {
-        auto text = test::read_file(record);
-        if (!text.empty() && text.back() == '\n') return text;
-      }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      const std::string before = text;
+      text = fs::exists(record) ? test::read_file(record) : "";
+      quiet = text == before ? quiet + 1 : 0;
+      if (!text.empty() && text.back() == '\n' && quiet >= kQuietReads) return text;
     }
-    return fs::exists(record) ? test::read_file(record) : "";
+    return text;
   }
+
+  // The unchanged reads in a row after which started() takes the record as complete.
+  static constexpr int kQuietReads = 6;
 
   test::TempDir dir_;
   fs::path archive_ = dir_ / "Version_0.3.3";
